When a folder's entries already stand in the requested order, `FolderEntries::sort()` still runs the full sort over them. The same happens when they stand in the exact reverse, or when a small number of strays follow a long ordered or reversed start. In a very large folder that is wasted time before the listing appears. Please make `sort()` take advantage of such an existing order. The resulting order must stay the same, entries in no particular order must not become noticeably slower to sort, and `stop()` must still be able to end the work in a very large folder.

Today `sort()` ends by handing the whole of `m_items` to `sortRange`, whatever state the items are in. Nothing at that point looks at whether they are already in order. The comment above `sortRange` describes what follows: a large range is split around its middle element, the halves may go to separate threads, and `stop()` is asked between the pieces. That is the right treatment for a shuffled folder and needless work for an ordered one.

Ordered input is a realistic case. Some file systems and network servers probably return names sorted, and entries added later may well come at the end. A descending listing of such a folder gives the exact reverse of the wanted order. The directory walk passes its chosen order and direction to `sort()` for the files, and it sorts the subfolders through the same function, so one improvement here serves both.

I want to measure how far the order holds from the first item. The first two items decide the direction: if the second sorts before the first, the run is taken as reversed, otherwise as ordered. The search then compares each item with its predecessor and ends at the first one that breaks the run. For items in random order this usually happens after a few comparisons, so a shuffled folder pays almost nothing before it reaches `sortRange`.

When the run covers every item, the work is nearly done: an ordered run needs nothing, and a reversed one needs a single `std::reverse`. When a few items remain after the run, I turn the run if necessary, sort the remaining items by themselves and merge them in with `std::inplace_merge`. All of these steps use the same `less` as the full sort, so the sort order and the direction have one definition and the two routes cannot disagree about it.

The remainder has to be small for this to pay off. I allow at most one trailing item for every eight in the run, and never more than `kSortSlice`, which is 32768. The ratio keeps small folders from merging a remainder that is large compared with the run. The cap matters for large folders: a run of 800000 items would otherwise admit 100000 trailing items, which would be sorted in one go without a look at `stop()`. Beyond either limit, `sortRange` takes the whole range as it does now.

I considered looking for several runs and merging them all, as a natural merge sort does. That would also help a folder delivered in a few sorted blocks, but it needs bookkeeping for the runs and would compete with the threaded split that already exists. I also considered testing each piece inside `sortRange`, but by then the split may have moved items around, and the check would be repeated at every level. One look before the full sort is simpler and covers the cases I care about.

Take 100000 entries in ascending name order, with `SortOrder::Name` and `descending` false. Under the present lines they go straight to `sortRange`, and since 100000 exceeds `kParallelSortRange`, which is 65536, the range even qualifies for a second thread. Under the new lines the search makes one comparison to find the direction and 99999 more to confirm the run, then `sort()` returns true without moving an item. With `descending` true, the same entries form a reversed run, and one `std::reverse` puts them right.

A small example shows the ratio. For nine names "b" to "i" followed by "a", the run has eight items and one remains. Eight divided by eight allows one, so "a" is merged to the front and `sortRange` is not called. For "b", "c", "d", "e", "a", the run has four items and the allowance is zero, so the five names take the full sort as before. Both routes give the names in the same order.

Stopping needs care, because the search can itself pass over a million items. It asks `askStop` each time it has advanced by `kSortSlice` items. For the 100000 ordered entries that means three questions, at positions 32768, 65536 and 98304. If one of them is answered with true, the search ends and `sort()` returns false before any item has moved. For a range above `kSortSlice` I ask once more before reversing or merging, since that step then runs to its end. All these calls are made on the caller's thread, which is what `stop()` requires.

A caller can notice a few differences. The number of times `stop()` is called changes for large folders, because the search adds its own questions and an ordered folder no longer reaches those in `sortRange`. Also, `std::inplace_merge` may use a temporary buffer, so the comment that promises no memory beside the items has to be limited to the full sort. The worst case is a long run followed by too many other items: it costs up to about one extra comparison per item before the full sort begins, which is small beside the sort itself.

The edge cases are simple. With no items or a single one, the search reports the whole range as an ordered run without reading a second item, and `sort()` returns true. Items that compare equal do not break a run in either direction, and reversing a run that contains them still leaves it correctly ordered. If the first two compare equal and the rest descends, the run is read as ordered, breaks early and usually leads to the full sort, which is slower but still correct.

A test should compare the resulting names for ordered, reversed and shuffled input in both directions, and for runs with a remainder exactly at the allowance and one above it. It should check that sizes and times move together with their names, because whole items are reversed and merged. For stopping, 100000 ordered entries with a counting `stop()` should give three calls and a true result. A `stop()` that always answers true should make the same input return false with its items untouched.

@@ -16,11 +16,14 @@
 namespace {
 
 // Sorting a million names takes a good part of a second: it goes in pieces, with a look at
-// stop() between them.
+// stop() between them. The search for an order that is already there asks at the same pace.
 constexpr size_t kSortSlice = 32768;
 // A range at least this large is split between two threads, up to kSortThreads in all.
 constexpr size_t kParallelSortRange = 65536;
 constexpr int kSortThreads = 4;
+// Items that follow an ordered start are merged into it when there is at most one of them for
+// this many items of the start (and no more than a slice); otherwise everything is sorted.
+constexpr size_t kRunItemsPerStray = 8;
 
 unsigned char loweredAscii(unsigned char c)
 {
@@ -40,6 +43,46 @@
     return qFromBigEndian(value);
 }
 
+// The items at the start of a range that already stand in the order, or in its exact reverse.
+struct LeadingRun {
+    FolderEntries::Item* end; // the first item past the run
+    bool reversed;
+};
+
+// Follows the run up to the first item that breaks it, so a range in no order costs only a few
+// comparisons. Equal items break neither direction. askStop() is asked once per slice; true
+// ends the search there.
+template <typename Less, typename AskStop>
+LeadingRun findLeadingRun(FolderEntries::Item* first, FolderEntries::Item* last, const Less& less,
+                          const AskStop& askStop)
+{
+    if (last - first < 2)
+        return {last, false};
+    const bool reversed = less(first[1], first[0]);
+    FolderEntries::Item* next = first + 1;
+    for (; next != last; ++next) {
+        if (size_t(next - first) % kSortSlice == 0 && askStop())
+            break;
+        if (reversed ? less(next[-1], next[0]) : less(next[0], next[-1]))
+            break;
+    }
+    return {next, reversed};
+}
+
+// Puts the whole range into the order, given the run it starts with: turns a reversed run
+// around, sorts the items after it and merges them in.
+template <typename Less>
+void completeRun(FolderEntries::Item* first, const LeadingRun& run, FolderEntries::Item* last,
+                 const Less& less)
+{
+    if (run.reversed)
+        std::reverse(first, run.end);
+    if (run.end == last)
+        return;
+    std::sort(run.end, last, less);
+    std::inplace_merge(first, run.end, last, less);
+}
+
 } // namespace
 
 void FolderEntries::clear()
@@ -122,9 +165,10 @@
             stopSeen.store(true, std::memory_order_relaxed);
         return stopSeen.load(std::memory_order_relaxed);
     };
-    // Sorted in place, no memory beside the items: a large range is split around its middle
-    // element first, and stop() is asked between the pieces. The two halves of a large range
-    // are independent, so while threads are to spare one half goes to a thread of its own.
+    // The full sort works in place, no memory beside the items: a large range is split around
+    // its middle element first, and stop() is asked between the pieces. The two halves of a
+    // large range are independent, so while threads are to spare one half goes to a thread of
+    // its own.
     const std::thread::id callerThread = std::this_thread::get_id();
     std::atomic<int> threadsLeft{std::min<int>(kSortThreads, int(std::thread::hardware_concurrency())) - 1};
     std::function<bool(Item*, Item*)> sortRange = [&](Item* first, Item* last) {
@@ -148,5 +192,22 @@
         }
         return sortRange(first, middle) && sortRange(middle + 1, last);
     };
-    return sortRange(m_items.begin(), m_items.end());
-}
+
+    // Names often come in order already, or in reverse, with perhaps a few new ones at the end:
+    // then the full sort is not needed.
+    Item* const begin = m_items.begin();
+    Item* const end = m_items.end();
+    const LeadingRun run = findLeadingRun(begin, end, less, askStop);
+    if (stopped())
+        return false;
+    const size_t runLength = size_t(run.end - begin);
+    const size_t strays = size_t(end - run.end);
+    if (strays > std::min(runLength / kRunItemsPerStray, kSortSlice))
+        return sortRange(begin, end);
+    if (strays == 0 && !run.reversed)
+        return true;
+    if (m_items.size() > kSortSlice && askStop())
+        return false;
+    completeRun(begin, run, end, less);
+    return true;
+}
